The tool demo test checks that the snap trap's indicator vanishes once the trap is held, but only by writing the held variable directly. Picking the trap up with its key, or getting it back after a fall or a recall, is not checked for a leftover indicator. The placed trap is tested only with the player looking straight at it, and stray drawing is looked for only in the top quarter of the view. Please cover the real ways into the hands, a trap seen off to the side, and stray drawing in the rest of the view, keeping today's checks.

The indicator is the mark over a trap that the player owns but has left lying somewhere. Today one test covers it, `AnOwnedTrapShowsItsIndicatorFromAfarButNotWhileHeld`. It puts the trap far off, looks straight at it, compares the view before and after the indicators are drawn, and then sets `TrapHeld` to 1 with `setVariableFloat` and expects no drawing.

The held half is the weak part. Setting the variable by hand shows that the tool reads it, but it bypasses everything that happens when a player really takes the trap. The pick-up test goes through the key and ends with the trap in the hands, and `expectBackInTheHands` waits for a broken trap to return. Neither of them asks about the indicator, so a mark left behind after a genuine pick-up or restoration would go unnoticed.

The visible half has two gaps as well. The camera points at `TrapBase`, so the trap appears near the middle of the window. An indicator pinned near the middle, instead of following the trap, would satisfy the present test. Also, the check labelled "and nothing else" only examines `elsewhere`, which is the rectangle from the top of the window down to `m_height / 4`.

Some numbers make that second gap concrete. In a window of 640 by 360, `s` is (30 * 360 + 540) / 1080, which is 10 in integer arithmetic, and the icon's extra rise is 5. The patch is therefore 20 pixels wide and 25 high. `elsewhere` covers rows 0 to 89. If the drawing also changed a single stray pixel at column 50, row 300, the patch count and the top quarter would both be unaffected, and the present test would pass.

I add a comparison to catch that pixel. It counts the changed pixels in the whole window and in the patch widened by `s` on each side, and requires the two counts to be equal. In the example the widened area is 40 by 45 pixels near the middle, so the stray pixel makes the window's count one higher and the test fails. The top-quarter check stays, because it is independent of where the patch lies.

I choose the margin deliberately. Requiring the changes to stop exactly at the patch border would also test how the sticker's edges are rounded and filtered, which is not the point here. Ten pixels is half of the sticker's width in that window, so it tolerates an edge pixel and still rejects a second mark elsewhere. The expectation rests on the patch being the full extent of the sticker and icon, as the test already describes it, and on the held case, which already shows that no other tool draws in this view.

For the trap off to the side I prefer turning the player to moving the trap. The position at 26 units along Z is one the present test already uses, so I know the trap can lie there; another spot might have a slope or an obstacle. Aiming eight units to the side of `TrapBase` moves it across the screen while the distance stays at about 46 units, beyond the 40 at which the full alpha is expected.

The new test records the indicator's screen position before and after the turn. It requires a horizontal shift of more than one sticker width, which is 60 * 360 / 1080 = 20 pixels in the example window. At 46 units, eight units to the side should give roughly twice that with an ordinary field of view. I take the absolute difference, so the test does not depend on which way the X axis runs on the screen.

A shift alone would not prove that the indicator is over the trap, so I also compare its X with `screenPoint` of `TrapBase`, allowing one sticker width. The tool marks a point above its own centre, which need not lie exactly on the base's origin, hence the tolerance. After that, the same pixel checks run at the new position. An indicator stuck in the middle fails on the shift, and one whose stored position moves while its drawing does not fails on the patch.

To run the same checks from several tests I turn the body of the present one into fixture functions. `expectIndicatorOverTheTrap` holds the assertions on alpha, colour, patch and grey pixels, and `expectNoIndicator` holds the held case. `IndicatorDraw` is defined after the fixture, so I declare it ahead of the class and define these functions below the struct. Moving the struct up would work equally well, but it would disturb a lot of text for no gain.

`readIndicators` takes the `IndicatorDraw` by reference and does not return one. The struct drops its two images in its destructor and has no copy handling of its own, so an accidental copy would drop them twice. The check that both images exist stays in the calling functions, because a fatal assertion inside the helper would only leave the helper and the caller would go on to read null images.

Today the handler is attached for exactly one step. That is fine in a quiet scene, but the new callers run just after an inventory change or a restoration, when the game may leave a frame undrawn. The shared `shot` helper of these tests already allows up to ten steps for a drawn view, so I use the same limit. `onView` returns early once `before` is set, so the pair of images still comes from one view, and in the normal case the loop stops after one step.

`expectNoIndicator` keeps the three steps before it looks, since the indicator is refreshed on the game's running tick and not at the moment the variable changes. In the pick-up test I call it right after the trap is gone from where it lay, while the player still faces that spot, which is where a leftover mark would be seen. The hand preview is already part of the view when the first image is taken, so it does not count as a change. Calling it from `expectBackInTheHands` covers both the fall and the slot-key recall.

The picture for a manual look remains available under `TOOL_DEMO_INDICATOR_FRAME` for the straight view. The turned view gets its own variable, `TOOL_DEMO_ASIDE_INDICATOR_FRAME`, because sharing one would let whichever test runs last overwrite the other's file. The name is passed in, just as `shot` receives it.

What these tests should pin down is the rule from the player's side: an owned trap lying far off carries its mark wherever it appears in the view, and a trap in the hands carries none, however it got there. I leave out the broken phase and distances below 40 units, because the expected drawing there is not settled by these checks. The cost is one more level load and a few extra frames in three tests.

@@ -1,7 +1,8 @@
 // The tool demo played through the whole game on OpenGL: the player takes the snap trap lying
 // before it into its hands; the trap, armed by the switch pad, breaks when it drops off the
 // meadow's edge or when its slot key calls it back, and returns to the hands; the bottle of
-// sauce is announced and becomes the selected lure; the trap's indicator shows over it.
+// sauce is announced and becomes the selected lure; the trap's indicator shows over it, also
+// off the middle of the view, and is gone once the trap is in the hands.
 #include "CountingNew.h"
 #include "FirstPersonGame.h"
 #include "camera/CameraObject.h"
@@ -32,6 +33,8 @@
 constexpr const char* kTrapDefinition = "Content/Definitions/Tools/SnapTrap.xml";
 constexpr const char* kSauceDefinition = "Content/Definitions/Tools/Sauce_Fizzberry.xml";
 
+struct IndicatorDraw;
+
 class ToolDemoGlTest : public test::FirstPersonGameTest
 {
 protected:
@@ -113,7 +116,27 @@
         EXPECT_NE(trapVariable("TrapHeld"), 0.0f) << "held";
         EXPECT_FALSE(trap()->isVisible()) << "hidden";
         EXPECT_TRUE(trapSystem()->isHeld());
-    }
+        expectNoIndicator();
+    }
+
+    // The trap is owned (taken up on an earlier visit) and lies far off; the player looks at it.
+    void lookAtTheOwnedTrapFromAfar()
+    {
+        game.getSaveManager()->setInventoryCount(kTrapDefinition, 1);
+        moveTrap(core::vector3df(0.0f, 0.3f, 26.0f));
+        standAt(core::vector3df(0.0f, 0.0f, -20.0f));
+        seconds(0.5);
+        lookAt(trapBase()->getAbsolutePosition());
+        seconds(1.0);
+    }
+
+    // Reads what the indicators change in the next drawn view.
+    void readIndicators(IndicatorDraw& draw);
+    // For a trap in the hands: its indicator is off and the view stays as it is.
+    void expectNoIndicator();
+    // For an owned trap far off in the view: its grey indicator is drawn over it and nowhere
+    // else. The view is written to the file the environment variable names, for a look at it.
+    void expectIndicatorOverTheTrap(const char* frameVariable);
 };
 
 TEST_F(ToolDemoGlTest, ToolInteractAimedAtTheTrapTakesItIntoTheHands)
@@ -125,6 +148,7 @@
     EXPECT_TRUE(trapSystem()->isHeld());
     EXPECT_FALSE(trap()->getClassCollision()) << "no longer in the way";
     EXPECT_FALSE(trapBase()->isVisible()) << "gone from where it lay";
+    expectNoIndicator();
     // The trap's preview in the hand, low on the right: PICK_UP_FRAME names the picture.
     SceneObject* hand = me()->getHandModel();
     ASSERT_NE(hand, nullptr);
@@ -278,15 +302,27 @@
     }
 };
 
-TEST_F(ToolDemoGlTest, AnOwnedTrapShowsItsIndicatorFromAfarButNotWhileHeld)
-{
-    // Owned (taken up on an earlier visit) and lying far off, in view.
-    game.getSaveManager()->setInventoryCount(kTrapDefinition, 1);
-    moveTrap(core::vector3df(0.0f, 0.3f, 26.0f));
-    standAt(core::vector3df(0.0f, 0.0f, -20.0f));
-    seconds(0.5);
-    lookAt(trapBase()->getAbsolutePosition());
-    seconds(1.0);
+void ToolDemoGlTest::readIndicators(IndicatorDraw& draw)
+{
+    runState().viewRendered.addHandler(&draw, &IndicatorDraw::onView);
+    for (int i = 0; i < 10 && !draw.before; ++i)
+        step();
+    runState().viewRendered.removeHandler(&draw, &IndicatorDraw::onView);
+}
+
+void ToolDemoGlTest::expectNoIndicator()
+{
+    // The indicator is brought up to date on the running tick.
+    steps(3);
+    EXPECT_FALSE(trapSystem()->isIndicatorShown()) << "no indicator in the hands";
+    IndicatorDraw held;
+    readIndicators(held);
+    ASSERT_TRUE(held.before && held.after);
+    EXPECT_EQ(held.changed(core::recti(0, 0, m_width, m_height)), 0) << "nothing drawn for a held trap";
+}
+
+void ToolDemoGlTest::expectIndicatorOverTheTrap(const char* frameVariable)
+{
     ToolSystem* tool = trapSystem();
     ASSERT_TRUE(tool->isIndicatorShown()) << "owned and on the screen";
     EXPECT_NEAR(tool->getIndicatorAlpha(), 1.0f, 0.01f) << "more than 40 units away";
@@ -298,29 +334,44 @@
     const s32 s = (30 * m_height + 540) / 1080;
     const core::recti patch(at.X - s, at.Y - 2 * s - (15 * m_height + 540) / 1080, at.X + s, at.Y);
     IndicatorDraw shown;
-    runState().viewRendered.addHandler(&shown, &IndicatorDraw::onView);
-    step();
-    runState().viewRendered.removeHandler(&shown, &IndicatorDraw::onView);
+    readIndicators(shown);
     ASSERT_TRUE(shown.before && shown.after);
-    if (const char* path = std::getenv("TOOL_DEMO_INDICATOR_FRAME"))
+    if (const char* path = std::getenv(frameVariable))
         game.getVideoDriver()->writeImageToFile(shown.after, path);
     int grey = 0;
     const int drawn = shown.changed(patch, &grey);
     EXPECT_GT(drawn, s * s) << "the indicator covers a good part of its patch at " << at.X << ", " << at.Y;
     EXPECT_GT(grey, 10) << "in grey";
     const core::recti elsewhere(0, 0, m_width, m_height / 4);
-    EXPECT_EQ(shown.changed(elsewhere), 0) << "and nothing else";
+    EXPECT_EQ(shown.changed(elsewhere), 0) << "nothing in the top quarter";
+    // All that changed lies in the patch, give or take half a sticker's width around it.
+    const core::recti around(patch.UpperLeftCorner.X - s, patch.UpperLeftCorner.Y - s, patch.LowerRightCorner.X + s,
+                             patch.LowerRightCorner.Y + s);
+    EXPECT_EQ(shown.changed(core::recti(0, 0, m_width, m_height)), shown.changed(around)) << "and nothing else";
+}
+
+TEST_F(ToolDemoGlTest, TheIndicatorStaysOverTheTrapWhenThePlayerLooksBesideIt)
+{
+    lookAtTheOwnedTrapFromAfar();
+    const core::position2di ahead = trapSystem()->getScreenPosition();
+    // Eight units beside the trap: it moves off the middle of the view but stays in it.
+    lookAt(trapBase()->getAbsolutePosition() + core::vector3df(8.0f, 0.0f, 0.0f));
+    seconds(1.0);
+    const core::position2di aside = trapSystem()->getScreenPosition();
+    const s32 stickerWidth = 60 * m_height / 1080;
+    EXPECT_GT(std::abs(aside.X - ahead.X), stickerWidth) << "it moved with the view";
+    EXPECT_NEAR(aside.X, screenPoint(trapBase()->getAbsolutePosition()).X, stickerWidth) << "over the trap";
+    expectIndicatorOverTheTrap("TOOL_DEMO_ASIDE_INDICATOR_FRAME");
+}
+
+TEST_F(ToolDemoGlTest, AnOwnedTrapShowsItsIndicatorFromAfarButNotWhileHeld)
+{
+    lookAtTheOwnedTrapFromAfar();
+    expectIndicatorOverTheTrap("TOOL_DEMO_INDICATOR_FRAME");
 
     // In the hands it draws nothing.
     setVariableFloat(trap(), "TrapHeld", 1.0f);
-    steps(3);
-    EXPECT_FALSE(tool->isIndicatorShown());
-    IndicatorDraw held;
-    runState().viewRendered.addHandler(&held, &IndicatorDraw::onView);
-    step();
-    runState().viewRendered.removeHandler(&held, &IndicatorDraw::onView);
-    ASSERT_TRUE(held.before && held.after);
-    EXPECT_EQ(held.changed(core::recti(0, 0, m_width, m_height)), 0) << "nothing drawn for a held trap";
+    expectNoIndicator();
 }
 
 } // namespace
